Preparing the media benchmarks does a lot of work that no reported time includes. The 100 MB test file is computed one dependent byte at a time. Every attachment round has the temporary copy made or checked just to learn which folder to delete. Each of the fifty pictures goes through a PNG file on disk before it is stored. Make this preparation cheaper, so that the benchmarks are quicker to run repeatedly. The test file's bytes, the pictures and their names, and what the timed sections measure must stay as they are.

The costs I want to reduce all lie outside the clock readings. They never show up in a reported figure, yet whoever runs the benchmarks waits for them. There are three of them: generating the big file, finding the folder of the temporary copy, and producing the fifty pictures. I treat them as one job, because the rule is the same for each: the measured work stays as it is, and only the preparation around it gets cheaper.

The big file is the hottest loop. `WriteBigFile` is called with `100u << 20`, which is 104,857,600 bytes, and the inner loop runs once per byte. Each step computes `x * 1103515245u + 12345u` from the previous `x`, so no step can start before the multiplication of the one before it has finished. The processor cannot overlap the steps, and the compiler is unlikely to vectorise a chain like that.

The simplest remedy would be a different generator that yields eight bytes per step, or one random megabyte written a hundred times. I reject the second because the file must not compress to nothing, and a block repeated every megabyte is something a compressor with a large window can find. The first would work, but it changes the file's content and with it whatever is derived from the content. A linear congruential generator allows a better way: several steps of it can be combined into one step of the same form.

So I keep sixteen neighbouring values of the sequence and advance each of them by sixteen steps at once. Sixteen steps amount to multiplying by the factor to the sixteenth power and adding an accumulated summand, all modulo 2^32. The constructor builds both numbers in the same loop that computes the first sixteen values, so there are no unexplained constants to check by hand. The lanes do not depend on each other, which gives the compiler a loop it can vectorise.

The bytes can be checked by example. From the seed 12345 the present loop computes 3554416254, whose top byte is 211, and then 2802067423, whose top byte is 167. The new code puts 3554416254 into the first lane and 2802067423 into the second, so the file again begins with 211 and 167. The seventeenth byte comes from the first lane after one jump, which is the value that seventeen single steps reach. Unsigned arithmetic wraps in the same way in both forms, so the equality holds for the whole file.

Two details of the fill need care. It works in groups of sixteen, so the size it is given must be a multiple of sixteen. The piece is 1,048,576 bytes, which is 65,536 groups, and the shortening for a last partial piece stays in the `fwrite` call. The other detail is aliasing: a write through an `unsigned char` pointer may legally modify any object, so I work on local copies of the lanes and the two jump numbers and store the lanes back at the end. Otherwise the compiler might have to reload the members after each byte.

The second cost sits in the attachment rounds. Before the timed `openObject`, each round calls `mediaCopy` only to take the parent folder of the path it returns, and then deletes that folder. But `mediaCopy` is no path lookup. It makes the copy when there is none, and it reuses an existing file only when its bytes still are the blob's, which presumably means reading it in full. In the second and third round the copy from the previous `openObject` is probably still there, so 100 MB are checked and then thrown away.

The folder is named after the blob's id, and the rounds insert the same file, so the answer from the first round stays valid. I remember the folder together with the blob it belongs to, and I ask again only when there is no folder yet or the blob is a different one. Comparing the blob costs nothing noticeable and spares me from relying on the ids being derived from the content. I could have built the path by hand from the id, but that would duplicate the naming scheme in a benchmark, where it would silently go stale.

The first round still calls `mediaCopy`, and I accept that. A copy from an earlier run may be lying in the temporary folder, and it has to go before the first timed opening. `remove_all` still runs in every round immediately before the clock starts, so `openObject` always has to make a fresh copy, just as today. If `mediaCopy` fails, the folder stays empty, deleting an empty path does nothing, and the next round asks again, which matches the present behaviour.

The third cost is the pictures. Each of the fifty passes allocates a 640 by 480 surface, fills it, writes a PNG file, frees the surface, and then has `addBlobFromFile` read the same file back. Neither the file nor the fresh surface serves any purpose beyond getting the bytes into the knowledge base. `KnowledgeBase` also offers `addBlob`, which takes the bytes directly, and SDL_image can write a PNG to any `SDL_RWops`, including one over memory.

I therefore keep one surface and one buffer for the whole series. Picture 3 is a useful example. Today it is filled with red 15, green 80 and blue 160, saved as `bild3.png`, and read back from there. Afterwards it has the same colour and goes through the same encoder, so the PNG bytes should be the same, and the block is still named `bild3.png`; only the file in the benchmark folder no longer exists. `SDL_FillRect` overwrites every pixel, so nothing of the previous picture is left on the reused surface.

A fixed buffer brings a new way to fail, because a write into memory stops at the end instead of growing. The buffer holds the raw pixels, 1,228,800 bytes, plus 65,536 more, which is far beyond what a PNG of a single colour needs. I still treat a completely full buffer as a failure, and the benchmark then skips with an error instead of storing a truncated picture. Encoding on several threads would save more time, but the library may initialise its PNG support on first use, and I do not want a possible race there for the sake of setup time.

I leave the timed sections alone on purpose. The decoding floor, for instance, could probably reuse a buffer between pictures, but that would move the figure the first frame is compared with, and older results would no longer be comparable. One thing remains to be checked: that `addBlob` and `addBlobFromFile` store small content in the same form, since the floor and the first frame both read these blobs later.

To confirm the change I would compare the generated file byte for byte with one from the single-step loop, at least across the first lane boundary and the boundary between two pieces. For the pictures, the blob ids from both routes should match if ids follow from the content. For the attachment rounds it is enough to check that the copy's folder is gone right before each timed `openObject`. The names of the reported counters do not change, so anything that reads the output keeps working.

@@ -13,7 +13,9 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,13 +77,53 @@
     }
 };
 
+// The top bytes of x = x * 1103515245 + 12345 from the seed 12345, one for
+// each step. kLanes neighbouring values of the sequence each advance by
+// kLanes steps at once, so that none waits for the one before it; the bytes
+// are the same as those of single steps.
+class NoiseBytes {
+public:
+    static constexpr size_t kLanes = 16;
+
+    NoiseBytes() {
+        uint32_t x = 12345;
+        for (uint32_t& lane : lanes_) {
+            lane = x = x * kFactor + kSummand;
+            // In the end kLanes steps in one: x * jumpFactor_ + jumpSummand_.
+            jumpFactor_ *= kFactor;
+            jumpSummand_ = jumpSummand_ * kFactor + kSummand;
+        }
+    }
+
+    // The next `size` bytes, a multiple of kLanes.
+    void fill(unsigned char* out, size_t size) {
+        // Local copies, which a write through `out` cannot change.
+        std::array<uint32_t, kLanes> lanes = lanes_;
+        const uint32_t factor = jumpFactor_, summand = jumpSummand_;
+        for (size_t at = 0; at < size; at += kLanes) {
+            for (size_t i = 0; i < kLanes; ++i) {
+                out[at + i] = static_cast<unsigned char>(lanes[i] >> 24);
+                lanes[i] = lanes[i] * factor + summand;
+            }
+        }
+        lanes_ = lanes;
+    }
+
+private:
+    static constexpr uint32_t kFactor = 1103515245u;
+    static constexpr uint32_t kSummand = 12345u;
+    std::array<uint32_t, kLanes> lanes_{};
+    uint32_t jumpFactor_ = 1;
+    uint32_t jumpSummand_ = 0;
+};
+
 // A file of `bytes` bytes that does not compress to nothing.
 void WriteBigFile(const std::string& path, size_t bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     std::vector<unsigned char> piece(1 << 20);
-    uint32_t x = 12345;
+    NoiseBytes noise;
     for (size_t done = 0; done < bytes; done += piece.size()) {
-        for (unsigned char& c : piece) c = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
+        noise.fill(piece.data(), piece.size());
         fwrite(piece.data(), 1, std::min(piece.size(), bytes - done), f);
     }
     fclose(f);
@@ -93,6 +135,10 @@
     Window w("Anhang");
     MainWindow& mw = *w.window;
     std::vector<double> insert, open, floor;
+    // The folder of the temporary copy of `copiedBlob`, kept between the
+    // rounds: asking for it makes the copy or checks the one that is there.
+    std::string copiedBlob;
+    std::filesystem::path copyFolder;
     const long peakBefore = PeakRssMb();
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
@@ -113,9 +159,12 @@
 
             // Every round opens a copy of its own: the old one is removed.
             const RtMedia media = doc->attachments.objects.at(0);
-            std::string copyError;
-            std::filesystem::remove_all(
-                std::filesystem::path(A::media(mw).mediaCopy(media.block, copyError)).parent_path());
+            if (copyFolder.empty() || media.block.blob != copiedBlob) {
+                std::string copyError;
+                copyFolder = std::filesystem::path(A::media(mw).mediaCopy(media.block, copyError)).parent_path();
+                copiedBlob = media.block.blob;
+            }
+            std::filesystem::remove_all(copyFolder);
             t0 = Clock::now();
             A::media(mw).openObject(media.object);
             open.push_back(Ms(Clock::now() - t0));
@@ -134,6 +183,37 @@
 }
 BENCHMARK(BM_HundredMegabyteAttachment)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Pictures of one colour as the bytes of a PNG, made in memory: one surface
+// and one buffer serve them all.
+class PngPainter {
+public:
+    // The buffer holds the raw pixels and some more, far beyond what a PNG
+    // of one colour takes.
+    PngPainter(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          buffer_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 + 65536) {}
+    ~PngPainter() { SDL_FreeSurface(surface_); }
+    PngPainter(const PngPainter&) = delete;
+    PngPainter& operator=(const PngPainter&) = delete;
+
+    // False when the picture could not be encoded or filled the buffer (it
+    // may be cut off then).
+    bool encode(Uint8 r, Uint8 g, Uint8 b, std::string& png) {
+        SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, r, g, b, 255));
+        SDL_RWops* out = SDL_RWFromMem(buffer_.data(), static_cast<int>(buffer_.size()));
+        const bool saved = IMG_SavePNG_RW(surface_, out, 0) == 0;
+        const Sint64 size = SDL_RWtell(out);
+        SDL_RWclose(out);
+        if (!saved || size <= 0 || size >= static_cast<Sint64>(buffer_.size())) return false;
+        png.assign(buffer_.data(), static_cast<size_t>(size));
+        return true;
+    }
+
+private:
+    SDL_Surface* surface_;
+    std::vector<char> buffer_;
+};
+
 void BM_FiftyImagesFirstFrame(benchmark::State& state) {
     Window w("Bilder");
     MainWindow& mw = *w.window;
@@ -141,14 +221,15 @@
     // 50 different photographs' worth of PNGs, 640 x 480 each.
     KbdDocument document;
     document.title = "Fünfzig Bilder";
+    PngPainter painter(640, 480);
+    std::string png;
     for (int i = 0; i < 50; ++i) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, static_cast<Uint8>(i * 5), 80, 160, 255));
-        const std::string path = BenchDir() + "/bild" + std::to_string(i) + ".png";
-        IMG_SavePNG(surface, path.c_str());
-        SDL_FreeSurface(surface);
+        if (!painter.encode(static_cast<Uint8>(i * 5), 80, 160, png)) {
+            state.SkipWithError("picture not encoded");
+            return;
+        }
         std::string blob, err;
-        kb.addBlobFromFile(path, blob, err);
+        kb.addBlob(png, blob, err);
         document.body.push_back(KbImageBlock(blob, "bild" + std::to_string(i) + ".png", "image/png"));
     }
     std::string id, err;
